Columns over list-valued fields are useless in the grid. When a record's field is a JSON array, the cell is blank, screen readers hear "vazio", and sorting by that field leaves the rows where they were. A cell function that returns several strings as a QStringList also ends up blank.

Show the first three items separated by commas, followed by a count of the rest such as "+2", and give the whole list as tooltip and accessible text. Sort such fields item by item in the existing natural order. Cells and sorting for non-list fields must stay as they are.

The gap starts in cellValue. Its switch turns strings, numbers and booleans into text, and every other JSON type falls through to the default branch, which returns an invalid QVariant. An array therefore looks exactly like an absent field, although the record does hold something worth showing.

The accessible text makes this worse. It is built from the display text of the same cell, and an empty result is replaced by "vazio". For a record with five tags, a screen reader is told that the cell is empty, which is false.

Sorting has a matching hole. naturalLess compares ranks first and then switches on the type, but it only handles booleans, numbers and strings. Two arrays share a rank and reach the default branch, which returns false in both directions, so they count as equal. The sort is stable, so a column of lists keeps its given order whichever direction is asked for.

Cell functions hit a third variant of the problem. data() shows whatever they return, other than a pill, through QVariant::toString(), and for a QStringList that conversion only yields text when the list has exactly one element. A function that returns two strings gets an empty cell.

I want one definition of which items a list contributes, used by both display and sorting. If the two disagreed, a leading null that no one sees could decide the order of rows. So null items, empty strings and objects are left out for both purposes, and an array nested in an array contributes its own items in place. An object has no obvious text form here, so I do not invent one: a column whose field is an object stays blank and unsorted as today, and so does a list made only of objects.

For display, joining everything would be the simplest choice, but a grid column is at least as wide as its widest cell unless it elides. One record with twenty tags would then push the other columns aside. Three items plus a count keeps the width reasonable, and the tooltip and accessible text carry the full list, so nothing is lost.

That means the amount of text depends on the role, while cellValue receives only the column and the record. I would rather not change its signature, because it is declared in the header. Instead, cellValue returns a QStringList for an array field and data() decides how to write it. The same step then also handles a QStringList that comes from a cell function, so both sources behave alike.

Take a field holding ["Varejo", "Atacado", "VIP", "Norte", "Sul"] and a column that reads it through accessorKey. Today DisplayRole and ToolTipRole both give an invalid QVariant, and AccessibleTextRole gives "vazio". Afterwards DisplayRole gives "Varejo, Atacado, VIP +2", while the other two roles give all five names joined by commas. A list of exactly three items shows without a count.

For sorting, I could add an array case to naturalLess and let it recurse, but sortedOrder would then build collation keys for the strings inside lists on each comparison. Its local Key struct exists precisely to avoid that cost for plain strings. It also means there are two comparison paths, the precomputed text keys and the naturalLess fallback, which have to agree. I prefer a single recursive key that holds the rank, a number, an optional text key and the keys of the list items. Both naturalLess and sortedOrder can then use one comparison.

Lists compare item by item, and the first difference decides. When one list is the beginning of the other, the shorter one comes first. With three records holding ["Sul"], ["Norte", "Leste"] and ["Norte"], an ascending sort gives the order 0, 1, 2 today, which is just the given order. With the new comparison it gives 2, 1, 0: the two lists that start with "Norte" precede "Sul", and the one-item list precedes the longer one.

The ranks across types stay untouched, so absent values still lead, and arrays still follow strings. Within the arrays, a list without any showable item comes first, because it has no items to compare. Items of different types inside lists also use those ranks, so [2] sorts before ["a"]. Booleans become 0 and 1 in the key, which keeps false before true.

One detail in the numeric comparison needs care. I test less-than in each direction instead of testing for inequality, so a NaN held in memory still compares as equal to any number, as it does with the present code. An inequality test would report each side as greater than the other, and a comparator passed to a sort must not do that.

The scalar formatting moves into a helper so that list items and plain cells share it. A number inside a list then also uses fifteen significant digits, and a boolean reads "Sim" or "Não". Plain strings, including empty ones, still come back as valid text, whereas a list with nothing to show stays an invalid QVariant. Pills keep their label as accessible text, so the helper that writes a cell's text has to recognise StatusTagSpec as well.

Tests should pin down lists of three and four items, the full text under the tooltip and accessible roles, and a list of only nulls, which must still read "vazio". They should also cover a cell function that returns two strings, and sorting in both directions with a shared first item and with two equal lists, which must keep their given order. The checks for strings, numbers and booleans should hold unchanged. The only new includes are QJsonArray, optional and vector.

@@ -3,8 +3,10 @@
  * index list, so local sorting rearranges rows without moving records; record() and data() map
  * every row through it. Columns are the DataGridColumn list plus one trailing action column when
  * enabled. Custom roles serve the whole record, the action flag and status pill specs, and
- * accessible text covers empty cells. toggleSort updates the sort state, re-sorts and moves
- * persistent indexes when sorting locally, and always refreshes the header arrows.
+ * accessible text covers empty cells. A list shows its first items and a count of the rest, with
+ * all of them as tooltip and accessible text, and a list field sorts item by item. toggleSort
+ * updates the sort state, re-sorts and moves persistent indexes when sorting locally, and always
+ * refreshes the header arrows.
  */
 #include "components/DataGridModel.h"
 
@@ -12,9 +14,12 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QJsonArray>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,6 +110,33 @@
 
 namespace {
 
+// The items of a list field that have a text to show, in the given order. Nulls, empty texts and
+// objects are left out, and a list inside the list gives its own items in place. Display and
+// sorting both read lists through here, so an item nobody sees never decides the order.
+QList<QJsonValue> shownItems(const QJsonArray &list)
+{
+    QList<QJsonValue> items;
+    items.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (item.isArray())
+            items.append(shownItems(item.toArray()));
+        else if (item.isBool() || item.isDouble() || !item.toString().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// A value prepared for comparing. Texts, alone or inside lists, get their collation key once, not
+// once per comparison.
+struct SortKey
+{
+    int rank = 0;
+    double number = 0; // a number's value; 1 for true
+    std::optional<QCollatorSortKey> text;
+    std::vector<SortKey> items; // of a list
+};
+
 // Ranks decide order across types: absent and null first, then booleans, numbers, strings, arrays
 // and objects, so blanks lead an ascending sort.
 int rank(const QJsonValue &value)
@@ -125,25 +157,61 @@
     }
 }
 
-} // namespace
-
-bool DataGridModel::naturalLess(const QJsonValue &left, const QJsonValue &right)
-{
-    const int leftRank = rank(left);
-    const int rightRank = rank(right);
-    if (leftRank != rightRank)
-        return leftRank < rightRank;
-    switch (left.type()) {
+SortKey makeSortKey(const QJsonValue &value)
+{
+    SortKey key;
+    key.rank = rank(value);
+    switch (value.type()) {
     case QJsonValue::Bool:
         // false sorts before true.
-        return !left.toBool() && right.toBool();
+        key.number = value.toBool() ? 1 : 0;
+        break;
     case QJsonValue::Double:
-        return left.toDouble() < right.toDouble();
+        key.number = value.toDouble();
+        break;
     case QJsonValue::String:
-        return readingKey(left.toString()).compare(readingKey(right.toString())) < 0;
+        key.text = DataGridModel::readingKey(value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QList<QJsonValue> items = shownItems(value.toArray());
+        for (const QJsonValue &item : items)
+            key.items.push_back(makeSortKey(item));
+        break;
+    }
     default:
-        return false;
-    }
+        break; // absent, null and objects have only their rank
+    }
+    return key;
+}
+
+// Negative when left comes first, positive when right does, zero when they are equal.
+int compareKeys(const SortKey &left, const SortKey &right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank ? -1 : 1;
+    if (left.number < right.number)
+        return -1;
+    if (right.number < left.number)
+        return 1;
+    if (left.text && right.text)
+        return left.text->compare(*right.text);
+    // The first differing item decides. Without one, the shorter list comes first.
+    const std::size_t common = std::min(left.items.size(), right.items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareKeys(left.items[i], right.items[i]);
+        if (order != 0)
+            return order;
+    }
+    if (left.items.size() == right.items.size())
+        return 0;
+    return left.items.size() < right.items.size() ? -1 : 1;
+}
+
+} // namespace
+
+bool DataGridModel::naturalLess(const QJsonValue &left, const QJsonValue &right)
+{
+    return compareKeys(makeSortKey(left), makeSortKey(right)) < 0;
 }
 
 QCollatorSortKey DataGridModel::readingKey(const QString &text)
@@ -172,24 +240,13 @@
     // untouched.
     if (field.isEmpty())
         return result;
-    // Texts get their collation key once, not once per comparison.
-    struct Key
-    {
-        QJsonValue value;
-        std::optional<QCollatorSortKey> text;
-    };
-    QList<Key> keys;
+    // Each record's key is made once; comparing keys gives the same order as naturalLess.
+    QList<SortKey> keys;
     keys.reserve(records.size());
-    for (const QJsonObject &record : records) {
-        const QJsonValue value = record.value(field);
-        keys.append({value, value.isString() ? std::optional(readingKey(value.toString())) : std::nullopt});
-    }
-    const auto less = [](const Key &left, const Key &right) {
-        // When both values are strings, their precomputed keys are compared. Mixed or non-string
-        // pairs fall back to naturalLess and its type ranks.
-        if (left.text && right.text)
-            return left.text->compare(*right.text) < 0;
-        return naturalLess(left.value, right.value);
+    for (const QJsonObject &record : records)
+        keys.append(makeSortKey(record.value(field)));
+    const auto less = [](const SortKey &left, const SortKey &right) {
+        return compareKeys(left, right) < 0;
     };
     const bool descending = order == Qt::DescendingOrder;
     // Descending swaps the arguments instead of reversing the result, so equal values keep their
@@ -218,6 +275,53 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size()) + (m_actionColumn ? 1 : 0);
 }
 
+namespace {
+
+// A list cell shows this many items and counts the rest, so one long list does not widen its
+// whole column.
+constexpr qsizetype maxListItems = 3;
+
+// A text, number or boolean as a cell writes it, alone or as an item of a list.
+QString scalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // Fifteen significant digits in 'g' format give "3" for 3.0 and "0.1" for 0.1, without a
+        // trailing ".0".
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? DataGridModel::tr("Sim") : DataGridModel::tr("Não");
+    default:
+        return {};
+    }
+}
+
+// "A, B, C +2" for five items, or all five when the whole list is wanted.
+QString listText(QStringList texts, bool whole)
+{
+    // A cell function may return empty texts, which would leave stray commas.
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    const QString separator = QStringLiteral(", ");
+    const qsizetype hidden = texts.size() - maxListItems;
+    if (whole || hidden <= 0)
+        return texts.join(separator);
+    return texts.first(maxListItems).join(separator) + QStringLiteral(" +%1").arg(hidden);
+}
+
+// The text of a cell value: a pill's label, a list's items or the value's string conversion.
+QString cellText(const QVariant &value, bool whole)
+{
+    if (value.metaType() == QMetaType::fromType<StatusTagSpec>())
+        return value.value<StatusTagSpec>().label;
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return listText(value.toStringList(), whole);
+    return value.toString();
+}
+
+} // namespace
+
 QVariant DataGridModel::cellValue(const DataGridColumn &column, const QJsonObject &record) const
 {
     // The value is read from accessorKey, or from id when no key is set, and reaches the cell
@@ -231,13 +335,17 @@
         return {};
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
     case QJsonValue::Double:
-        // Fifteen significant digits in 'g' format give "3" for 3.0 and "0.1" for 0.1, without a
-        // trailing ".0".
-        return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::Bool:
-        return value.toBool() ? tr("Sim") : tr("Não");
+        return scalarText(value);
+    case QJsonValue::Array: {
+        // The items stay apart here, because the role decides how many of them are written.
+        QStringList texts;
+        const QList<QJsonValue> items = shownItems(value.toArray());
+        for (const QJsonValue &item : items)
+            texts.append(scalarText(item));
+        return texts.isEmpty() ? QVariant() : QVariant(texts);
+    }
     default:
         return {};
     }
@@ -256,13 +364,15 @@
     if (role == ActionsRole)
         return actions;
     if (role == Qt::AccessibleTextRole) {
-        // An empty cell is still a cell a screen reader moves through.
-        const QString shown = actions ? m_actionNames.join(QStringLiteral(", ")) : data(index).toString();
+        // An empty cell is still a cell a screen reader moves through, and a list is read whole.
+        const QString shown = actions ? m_actionNames.join(QStringLiteral(", "))
+                                      : cellText(cellValue(m_columns.at(index.column()), record), true);
         return shown.isEmpty() ? (actions ? tr("Ações") : tr("vazio")) : shown;
     }
     if (actions)
         return {};
-    // Only display, tag and tooltip requests run the column's cell function.
+    // Besides accessible text, only display, tag and tooltip requests run the column's cell
+    // function.
     if (role != Qt::DisplayRole && role != TagRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = cellValue(m_columns.at(index.column()), record);
@@ -274,8 +384,9 @@
     }
     if (role == TagRole)
         return {};
-    // Any other QVariant the cell function returns is shown as its string conversion.
-    return value.isValid() ? QVariant(value.toString()) : QVariant();
+    // A list is shortened for display and whole in the tooltip. Any other QVariant the cell
+    // function returns is shown as its string conversion.
+    return value.isValid() ? QVariant(cellText(value, role == Qt::ToolTipRole)) : QVariant();
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
